Shell commands that block for a long time leave no trace of it. `Shell` announces some commands before they run, but it says nothing about how long a command held up its caller, and a silent command that hangs shows nothing at all. On a device that seems stuck while it applies its settings, the error stream should tell which command was slow. When a command has kept its caller waiting for five seconds or more, report the duration and the command under the function's name. Silent commands must appear without their values. Quicker commands should produce the same output as today.

`runCommand` writes the announcement if `announce` is `Announce::kYes`, calls `os::runShell(command)` and returns true. `runShell` waits for the command and returns no status, so the time spent in that call is lost. Someone who watches the error stream sees the announced command and then a pause, and has to guess whether the command or the code after it is slow. For a silent command there is not even a first line, although commands such as `ifconfig eth1 down` are run that way and can stall like any other.

The natural place to measure is directly around `os::runShell`. Both `run` and `runSilently` pass through `runCommand`, so one measurement there covers announced and silent commands alike. Timing in the callers would mean repeating the same code in several network modules, and they would have to know which calls are worth timing. The announcement itself should stay outside the measured interval, because a slow error stream is not the command's fault.

The choice of clock matters here more than usual. Some of these commands belong to the time service, and one of them probably sets the system clock. A difference between two wall-clock readings could then be hours, or negative, for a command that took a second. `os::monotonicMilliseconds` is declared in the `os` header that is already included, and setting the clock does not change it. A small `Stopwatch` that takes its start value on construction keeps the two readings together and states that reason in its comment.

I do not want a duration line after every command. Most of these commands should finish quickly, and a second line for each would bury the useful ones and change the output that people know today. A fixed threshold, `kSlowMilliseconds`, avoids that. Five seconds is a judgement: it is long enough that ordinary address and route commands should stay below it, and short enough to catch a wait that a person at the device notices. The comparison is inclusive, so 5000 milliseconds is reported and 4999 is not.

The text of the line needs some care with silent commands. If a command was announced, its full text is already on the error stream, so repeating it with its values reveals nothing new and ties the duration to the right command even when other output stands between the two lines. If it was not announced, its caller has decided not to show it, and the values could be something that should not be printed, such as a wireless key. For those commands I report the `format` instead, which names the command but leaves placeholders where the values go. It is passed as an argument to a `%s`, so its own percent signs are not interpreted again.

The duration should be readable without arithmetic. Below one minute I print seconds with one decimal, and from one minute on I print minutes and whole seconds. `DurationText` holds the formatted text in the same way as `ShellWord` holds a quoted one, and uses `formatText`, so the decimal point does not depend on the host's locale. Digits beyond the shown precision are cut off and not rounded, which also avoids odd results such as 60.0 s.

Take `route del default %s > /dev/null 2>&1`, run with `eth0` and blocking for 7340 milliseconds. Under the present code the error stream has only the announcement. Under the new code a second line follows under the same function name, reading `took 7.3 s: route del default eth0 > /dev/null 2>&1`. Had the same call been silent, today's output would be empty and the new line would read `took 7.3 s: route del default %s > /dev/null 2>&1`. A wait of 125900 milliseconds is shown as `took 2 min 5 s`.

The report buffer has room for `kLongestCommand + 100` characters including the NUL. The longest command has 253 characters, and even an absurdly large number of minutes keeps the words before it well under the margin of 100, so a slow command at the length limit is still shown whole. I want a comment at the buffer to say what the margin is for. The comment above `fflush` also has to change, because it claims that the line comes before the output of the command. That remains true of an announcement, but a duration is written after the command has returned.

There are limits that I accept. The line appears only once the command is finished, so a command that never returns still shows nothing more than its announcement, if it has one. A command that the shell puts into the background, as the restart of the time service with its trailing `&` does, is measured only until the shell returns, which is also exactly how long the caller waits. The return value stays true for a slow command, since slowness is not a failure and callers pass that result on.

Tests should pin down the boundary with a controllable clock: 4999 milliseconds gives no additional line, and 5000 gives `took 5.0 s`. The change of format should be checked at 59999 milliseconds, which gives `59.9 s`, and at 60000, which gives `1 min 0 s`. Most important is a slow silent command with a value: the line must contain the placeholder and not the value. A slow announced command should show its announcement first and the duration second, with the full command in both.

@@ -1,5 +1,6 @@
 #include "ParamSystem/network/ShellCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLongestCommand = 253;
+
+// A command that keeps its caller waiting at least this long is reported with its duration.
+constexpr std::int64_t kSlowMilliseconds = 5000;
 
 // Whether the shell takes the character at this position of a word literally.
 constexpr bool isPlain(std::string_view text, std::size_t position) {
@@ -29,6 +33,33 @@
         if (!isPlain(text, position)) return false;
     return true;
 }
+
+// The time since its construction. A command that sets the system clock does not disturb it.
+class Stopwatch {
+public:
+    std::int64_t milliseconds() const { return os::monotonicMilliseconds() - start_; }
+
+private:
+    const std::int64_t start_ = os::monotonicMilliseconds();
+};
+
+// A duration as a report shows it: "7.3 s" below one minute, "2 min 5 s" from there on. What is finer is
+// cut off, not rounded.
+class DurationText {
+public:
+    explicit DurationText(std::int64_t milliseconds) {
+        const long long seconds = milliseconds / 1000;
+        const long long tenths = milliseconds % 1000 / 100;
+        if (seconds < 60)
+            formatText(text_, sizeof text_, "%lld.%lld s", seconds, tenths);
+        else
+            formatText(text_, sizeof text_, "%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[32] = {};
+};
 
 } // namespace
 
@@ -63,13 +94,15 @@
 }
 
 void Shell::report(const char* format, ...) const {
+    // The longest command fits as a whole, also after the words that give its duration.
     char text[kLongestCommand + 100];
     std::va_list arguments;
     va_start(arguments, format);
     formatTextV(text, sizeof text, format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "%s: %s\n", function_, text);
-    // The line comes before the output of the command, even if the host has given the stream a buffer.
+    // An announcement comes before the output of its command, and a duration is seen as soon as the command
+    // is done, even if the host has given the stream a buffer.
     std::fflush(stderr);
 }
 
@@ -82,7 +115,14 @@
         return false;
     }
     if (announce == Announce::kYes) report("%s", command);
+    const Stopwatch stopwatch;
     os::runShell(command);
+    const std::int64_t elapsed = stopwatch.milliseconds();
+    if (elapsed >= kSlowMilliseconds) {
+        // The values of a command that was not announced stay out of the report: the format names it.
+        const char* const name = announce == Announce::kYes ? command : format;
+        report("took %s: %s", DurationText(elapsed).text(), name);
+    }
     return true;
 }
 
